The tests of the pass barely check which diagnostics a source raises. EmptyBodyAndDiagnosticsStillRecord names three numbers in a comment but asserts only that error_flag is 1, so a wrong number or line would go unnoticed. The recorded-call, self-reference and plain-body tests do not look at diagnostics at all.

Make these tests state the expected diagnostics by source line and number. Add cases for faulty body lines, for the limit of nine formal parameters, and for labels that an expansion and the program both place, including a label whose 26 suffixes are used up. Keep the existing checks.

The weakness shows most clearly in EmptyBodyAndDiagnosticsStillRecord. Its comment says that the source raises number 9 for the missing name, 8 for the instruction without operand and 4 for the wrong closing name. The only assertion about them is that error_flag equals 1. That flag is already 1 after the first of the three, so the comment promises far more than the test verifies.

Its input makes this concrete: "macro E\nmend E\nmacro\nSTOP\nmend X\n". The nameless header is line 3, STOP is line 4 and "mend X" is line 5. Under the present lines, a pass that reported STOP as number 7, or reported it on line 3, or left out the last message, would still satisfy the flag check. The body comparisons would not notice either, because they look at nodes and not at messages.

The other tests have the same hole in a quieter form. The recorded-call test compares nodes and never says that a call of SIX with six arguments is accepted without complaint. The self-reference test compares the stop and the text, but not whether a diagnostic came first. The plain-body test runs a last call without an argument, and its output with "#1" left in place is pinned, while the message for that call is not.

I want expectations written as pairs of source line and catalogue number, since those are the facts a reader can check against the source string. A small struct, Raised, holds such a pair, and messages turns a list of pairs into the text the console should show by calling error_message for each. The first test input then becomes {3, 9}, {4, 8}, {5, 4}, in that order.

Comparing text is better here than parsing the printed text back into numbers. The console receives only words and a line number, so recovering the catalogue number would mean matching each message against the catalogue, and two numbers with similar wording could be confused. Building the expected text and comparing whole strings also catches an extra message, a missing one or a wrong order in one assertion.

Writing the literal message texts in every test would be the other obvious route. I decide against it because the wording would then be repeated in many places, and the purpose of these tests is which error is raised and where. Comparing through error_message means these checks do not pin wording by themselves. That is acceptable, because the catalogue test, which I leave alone, compares literal texts.

There is one complication: a source without ".code" makes the pass print "\n code seg not encountered" at the end. This is a note about the whole source and has no number. PassRun therefore gets a diagnostics accessor that returns the printed text with that note removed from its end when it is there. It removes nothing else, so any other unexpected text still makes the comparison fail.

The text of the note becomes a constant of PassRun, so that the accessor and the first definitions test share one spelling. That test still compares the complete console text with it, so a run that fails to print the note, or prints anything beside it, is still caught there. I also have it assert that error_flag is 0, which separates the note from an error explicitly.

For the existing tests the new expectations are short. The recorded-call and self-reference tests expect empty diagnostics, and the self-reference test also expects a clear flag, because running out of stack is a fatal stop and not a numbered diagnostic. The plain-body test expects number 12 on line 11, the line of the call without an argument.

New coverage fits a table, because each case is a short source and a list of pairs. A shared function runs each source, requires that the pass was not stopped, compares the diagnostics and compares error_flag with whether the list is empty. The flag comparison also matters when a number has no message: such a number would add nothing to the expected text, yet the flag would still be expected to be 1. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its source.

The body cases follow the descriptions in the diagnostics header: a label that is no parameter is 2, tokens after a label are 3, tokens after the closing name are 5, a recorded call with the wrong count is 6, and a second operand is 7. A label followed only by a comment is the contrasting case and raises nothing. One further source puts six faulty lines into a single definition. With INCR occupying lines 1 to 5 and the header on line 6, it should give 2, 3, 6, 7, 8 and 5 on lines 7 to 12. That shows that each line is reported once and that one error does not hide the next.

The parameter limit needs both sides of its boundary. A header with nine names must be accepted, and one with ten must raise 15 on line 1. Testing only the tenth would let a limit of eight pass unnoticed.

Labels deserve the same care. The macro P places its argument as a label, and its definition together with ".code" takes four lines. The first call "P X" places X as it is, and the next 26 calls use the suffixes 'a' to 'z', so 27 calls raise nothing. The 28th stands on line 32 and must raise 16. The tables describe the suffix counter as starting one below 'a', which agrees with that count.

The two ways a program label can meet an expanded one are not symmetric, so both orders get a case. If "P X" comes first and "X:" follows on line 6, the program label is already in the table and number 13 is raised. If "X:" comes first, the expansion takes a suffix and there is nothing to report. I do not compare the output text in these cases, because their subject is the diagnostics. The definition sources mostly end without ".code", which is fine because the accessor drops the note.

@@ -1,11 +1,13 @@
-// The pass on in-memory input: what the definitions record, and what the
-// expansions leave in the output text and on the stack.
+// The pass on in-memory input: what the definitions record, what the
+// expansions leave in the output text and on the stack, and which diagnostics
+// a source raises on which of its lines.
 
 #include "macro_30.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_output.h"
@@ -31,6 +33,18 @@
   }
   std::string text() const { return output.file_buffer.str(); }
 
+  // The note printed at the end of a source without ".code". It has no number and is no
+  // diagnostic.
+  static constexpr std::string_view kNoCode = "\n code seg not encountered";
+
+  // What the console shows apart from that note. Anything else printed stays in, so a comparison
+  // with messages() also fails on text that is no diagnostic.
+  std::string diagnostics() const {
+    std::string printed = console.printed;
+    if (printed.ends_with(kNoCode)) printed.resize(printed.size() - kNoCode.size());
+    return printed;
+  }
+
   // Members are initialised in declaration order: output takes console and state takes output, so
   // these three must stay in this order.
   MemoryConsole console;
@@ -40,6 +54,19 @@
   // Holds the stop only when stopped is true; the kind set here is just a starting value.
   FatalStop stop{FatalKind::memory};
 };
+
+// A diagnostic that a run is expected to raise: the source line and the number in the catalogue.
+struct Raised {
+  long line_no;
+  int number;
+};
+
+// What the console shows for these diagnostics, in the order given; empty for none.
+std::string messages(const std::vector<Raised>& raised) {
+  std::string text;
+  for (const Raised& r : raised) text += error_message(r.line_no, r.number);
+  return text;
+}
 
 // A node as (mnemonic, kind, operand slots).
 struct Node {
@@ -82,7 +109,9 @@
   // "#2". The closing node holds the name from the header: "MEND twice" gives TWICE.
   PassRun run(std::string(kIncr) + "macro TWICE A L\nL:\nINCR A\nJMP L\nMEND twice\n");
   const Tables& t = run.state.tables;
-  EXPECT_EQ(run.console.printed, "\n code seg not encountered");
+  // The note alone: a source without ".code" has no error for that.
+  EXPECT_EQ(run.console.printed, PassRun::kNoCode);
+  EXPECT_EQ(run.state.error_flag, 0);
   ASSERT_EQ(t.mnt_index, 2);
   EXPECT_EQ(t.mnt_entry[1].name, "INCR");
   EXPECT_EQ(t.mnt_entry[1].no_of_parameters, 1);
@@ -107,6 +136,8 @@
   PassRun run("macro SIX A B C D E F\nmend SIX\nmacro M P\nSIX P 1 2 3 4 #9 ; more\nmend M\n");
   EXPECT_EQ(body_of(run.state, 2),
             (std::vector<Node>{{"SIX", 1, {"#1", "1", "2", "3", "4", "#9"}}, {"mend", 0, {"M"}}}));
+  // Six arguments for six parameters: the comment does not count as a seventh.
+  EXPECT_EQ(run.diagnostics(), "");
 }
 
 TEST(Definitions, EmptyBodyAndDiagnosticsStillRecord) {
@@ -114,8 +145,9 @@
   // The missing operand of STOP is recorded as one empty slot, not as none.
   PassRun run("macro E\nmend E\nmacro\nSTOP\nmend X\n");
   EXPECT_EQ(body_of(run.state, 1), (std::vector<Node>{{"mend", 0, {"E"}}}));
+  EXPECT_EQ(body_of(run.state, 2), (std::vector<Node>{{"STOP", 0, {""}}, {"mend", 0, {""}}}));
   // No name (9), an instruction without operand (8), the wrong name closing it (4).
-  EXPECT_EQ(body_of(run.state, 2), (std::vector<Node>{{"STOP", 0, {""}}, {"mend", 0, {""}}}));
+  EXPECT_EQ(run.diagnostics(), messages({{3, 9}, {4, 8}, {5, 4}}));
   EXPECT_EQ(run.state.error_flag, 1);
 }
 
@@ -128,6 +160,9 @@
   std::string expected = " .code\t\t\n";
   for (int i = 0; i < 16; ++i) expected += "LOAD\t\tA\n";
   EXPECT_EQ(run.text(), expected);
+  // The full stack is a fatal stop, not a diagnostic.
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(run.state.error_flag, 0);
 }
 
 TEST(Expansion, FramesAreRemovedAndTheStackIsEmptyAfterThePass) {
@@ -164,6 +199,8 @@
             "LOAD\t\tV2\nADD\t\tV2\nSTORE\t\tV2\n"
             "LOAD\t\t#1\nADD\t\t#1\nSTORE\t\t#1\n"
             ".code\t\t\n");
+  // Only the last call, on line 11, is wrong; the nested call passes on one operand as written.
+  EXPECT_EQ(run.diagnostics(), messages({{11, 12}}));
   EXPECT_TRUE(run.state.stack.stack_empty());
 }
 
@@ -189,6 +226,68 @@
   EXPECT_EQ(run.console.printed, "\nError (40003) :- Reoccurance of label ");
 }
 
+// A small source and the diagnostics it raises, in order.
+struct DiagnosticCase {
+  const char* what;
+  std::string source;
+  std::vector<Raised> raised;
+};
+
+// Runs every source to its end and compares the diagnostics and the error flag.
+void expect_raised(const std::vector<DiagnosticCase>& cases) {
+  for (const DiagnosticCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassRun run(c.source);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.diagnostics(), messages(c.raised));
+    EXPECT_EQ(run.state.error_flag, c.raised.empty() ? 0 : 1);
+  }
+}
+
+TEST(Diagnostics, BodyLines) {
+  // Where kIncr comes first it takes lines 1 to 5, so the header of M is line 6.
+  expect_raised({
+      {"label that is no parameter", "macro M X\nL:\nmend M\n", {{2, 2}}},
+      {"token after a label", "macro M L\nL: JUNK\nmend M\n", {{2, 3}}},
+      {"comment after a label", "macro M L\nL: ; note\nmend M\n", {}},
+      {"token after the closing name", "macro M\nmend M X\n", {{2, 5}}},
+      {"second operand", "macro M\nLOAD A B\nmend M\n", {{2, 7}}},
+      {"recorded call with too few arguments",
+       std::string(kIncr) + "macro M\nINCR\nmend M\n",
+       {{7, 6}}},
+      {"recorded call with too many arguments",
+       std::string(kIncr) + "macro M\nINCR A B\nmend M\n",
+       {{7, 6}}},
+      // One error does not hide the next, and each line is reported once.
+      {"six wrong lines in one definition",
+       std::string(kIncr) +
+           "macro M X\nL:\nX: JUNK\nINCR A B\nLOAD A B\nSTOP\nmend M X\n",
+       {{7, 2}, {8, 3}, {9, 6}, {10, 7}, {11, 8}, {12, 5}}},
+  });
+}
+
+TEST(Diagnostics, NineParametersAreTheMost) {
+  expect_raised({
+      {"nine parameters", "macro M A B C D E F G H I\nmend M\n", {}},
+      {"ten parameters", "macro M A B C D E F G H I J\nmend M\n", {{1, 15}}},
+  });
+}
+
+TEST(Diagnostics, LabelsPlacedByExpansions) {
+  // P places its argument as a label. This takes lines 1 to 4, so call number n is on line 4 + n.
+  const std::string place = "macro P L\nL:\nmend P\n.code\n";
+  // The first call places X itself, the 26 after it take the suffixes 'a' to 'z'.
+  std::string calls;
+  for (int i = 0; i < 27; ++i) calls += "P X\n";
+  expect_raised({
+      {"program label after the expansion", place + "P X\nX:\n", {{6, 13}}},
+      // The other way round the expansion takes a suffix, which is no error.
+      {"expansion after the program label", place + "X:\nP X\n", {}},
+      {"every suffix taken once", place + calls, {}},
+      {"no suffix left", place + calls + "P X\n", {{32, 16}}},
+  });
+}
+
 // The line number is padded to three digits but never cut, as 1234 shows. Error numbers 0 and 17
 // have no message and give an empty text, without even the "Error" prefix.
 TEST(Diagnostics, CatalogueFormatting) {
